A finished write never says what became of the partition past the image's end: neither the summary line nor the JSON gives the size of that stretch, or whether it was erased or kept. With --erase-rest, a write that stops can also mislead. It may count erased bytes as the image's, or say "nothing was written" when only the rest was erased.

When the partition is larger than the image, the summary line should give that size and fate, and the JSON should always carry them as `bytes_past_image` and `past_image` ("zeroed", "kept" or null). A stopped write should end the image's bytes at the image's end and name the erased range separately.

The summary is built from `image_size_` and the `Tally`, and neither describes the stretch between the image's end and the partition's end. In the text line, "left as they were" takes its figure from `tally_.skipped`, which counts what the image itself leaves open. Without --erase-rest, then, the bytes past the image appear nowhere. With it, they are folded into the written or erased figures, where they cannot be told from the image's own zeros. The JSON object has the same gap, because its fields come from the same values.

The failure text is worse, because it can be wrong. `stopped()` takes one number, `settled`, and calls everything between the first block's length and that number "the image's bytes". With --erase-rest, the runs handed to the writers go on past the image, so `settled` can lie beyond the image's end. Even without the option, a last block that the image only partly fills can push `settled` a little past the image.

The check phase errs the other way. Both of its calls pass `image_size_`, so the erased rest is never mentioned. When the image is no longer than the first block, the comparison with `geometry_.length(0)` is false and `touched` has its default of false, so the text is "nothing was written". By then the body is finished, and with --erase-rest everything after the first block has been erased. Someone relying on that sentence would believe the old contents were still there.

Take I/O blocks of 4096 bytes, a partition of 67108864 bytes, an image of 10485760 bytes and --erase-rest. If a signal is noticed right after `writer.finish()`, `settled` is probably the whole partition, and today's text claims the image's bytes 4096 to 67108864. The new text says the image's bytes 4096 to 10485760, its first I/O block as it was, and its bytes 10485760 to 67108864, past the image's end, erased. With an image of 1000 bytes and a signal during the check, the text today is "nothing was written". The new text says that the partition holds none of the image's bytes for certain, and that its bytes 4096 to 67108864 are erased.

I split the range inside `stopped()` rather than at its callers. The function already has the geometry and the invocation, and once it knows where the image ends it can do the rest: the image's part is the smaller of `settled` and `image_size_`, and the erased part starts at the larger of the first block's length and `image_size_`. That lower bound matters for a tiny image, since the first block is written last and has not been touched yet. Both check-phase calls can then pass `geometry_.size`, because the whole body is on the partition at that point. Without --erase-rest the result is the same text as before, as the image's part is cut back to `image_size_`.

During the body, `image_size_` may not be set when something throws, for instance while the image is still being read or when its final checks fail. So the catch block first stores `cutter.image_end()`, the bytes cut so far. A settled block of the image has already been cut, so without --erase-rest that value only shortens the range when the image ended inside the last block. Overwriting the member there is harmless, because `stop()` never returns. An empty image still gets "nothing was written": no range past the first block is settled, and `touched` is false.

I also clamp `settled` to the partition's size before anything else. A partition may end inside an I/O block, and a position computed from block numbers could then lie past its end. I would rather not depend on how the writer rounds that value.

For the summary, a small `past_image()` returns the partition's size minus the image's. It cannot wrap around after a finished write, because the cutter throws when an image goes on past the partition's end. I don't add the stretch to `bytes_skipped`: that field would then change meaning for programs that already read it. The new fields sit beside it instead, with `past_image` null when the image fills the partition. I chose "zeroed" over "erased" because `bytes_erased` means zeros made without writing, while the rest may have been written as zeros on a device that refuses discards.

The existing wording stays in place as far as possible. The new clause of the text summary comes last, and only when the stretch is not empty. The erased range follows "its first I/O block as it was", so that the familiar part of the failure text still reads as one piece. `write_image` is also what the fastboot server's flash uses, so the same wording reaches that path.

Tests should pin four cases for the summary: an image that fills the partition, a shorter one without --erase-rest, a shorter one with it, and one that ends inside a block. For failures, the two worth pinning are an interruption during the check with an image smaller than the first block, and one with an image of several blocks, both with --erase-rest. The same interruption without the option should give the text it gives today.

@@ -76,9 +76,13 @@
     void complete_last(BlockRun *run, uint8_t *bytes, const std::vector<Span> &open);
     void write_first_block();
     // What a failure leaves on the partition: how far the write had come
-    // for certain, the first block as it was; `touched` where blocks past
-    // that may have been written all the same.
+    // for certain, the first block as it was, and how much past the image's
+    // end (image_size_, or the bytes cut so far) --erase-rest has erased;
+    // `touched` where blocks past that may have been written all the same.
     std::string stopped(uint64_t settled, bool touched = false) const;
+    // The partition's bytes past the image's end, once that is known: made
+    // zeros with --erase-rest, else kept. None of them count as skipped.
+    uint64_t past_image() const { return geometry_.size - image_size_; }
 
     const Invocation &invocation_;
     const Partition &partition_;
@@ -123,16 +127,28 @@
 
 std::string ImageWrite::stopped(uint64_t settled, bool touched) const
 {
-    if (settled > geometry_.length(0))
+    // The partition may end inside its last block.
+    settled = std::min(settled, geometry_.size);
+    const uint64_t body = geometry_.length(0);
+    const uint64_t image = std::min(settled, image_size_);
+    // What is settled past the image's end is none of the image's bytes,
+    // but the rest of the partition, erased where that was asked for. The
+    // first block, which waits for the end, is not yet part of it.
+    const uint64_t rest = std::max(body, image_size_);
+    std::string erased;
+    if (invocation_.erase_rest && settled > rest)
+        erased = ", and its bytes " + std::to_string(rest) + " to " + std::to_string(settled) +
+                 ", past the image's end, erased";
+    if (image > body)
         return "the write stopped: " + for_stream(partition_.name, stderr) +
-               " holds the image's bytes " + std::to_string(geometry_.length(0)) + " to " +
-               std::to_string(settled) + ", its first I/O block as it was";
-    if (!touched)
+               " holds the image's bytes " + std::to_string(body) + " to " +
+               std::to_string(image) + ", its first I/O block as it was" + erased;
+    if (!touched && erased.empty())
         return "nothing was written";
     // Writers that went on past the block where another failed have put
     // some of the image there, but none of it from its second block on.
     return "the write stopped: " + for_stream(partition_.name, stderr) +
-           " holds none of the image's bytes for certain, its first I/O block as it was";
+           " holds none of the image's bytes for certain, its first I/O block as it was" + erased;
 }
 
 void ImageWrite::run()
@@ -209,6 +225,9 @@
             if (int caught = Interruption::signal())
                 interrupted.emplace(caught);
             const Tally done = writer.tally();
+            // The image may have ended inside the last block settled, or
+            // not have come to its end at all.
+            image_size_ = cutter.image_end();
             stop(first         ? *first
                  : interrupted ? *interrupted
                                : failure,
@@ -225,12 +244,13 @@
             check_zeros(partition_, erased_, zeros_.get(), tally_, checking, kCheckers);
         }
     } catch (const Failure &failure) {
-        stop(failure, stopped(image_size_));
+        // The whole body is there, the rest erased with it if asked for.
+        stop(failure, stopped(geometry_.size));
     }
     // Past this, the write is whole but for its first block, which a
     // signal no longer stops: the partition is then all the image's.
     if (int caught = Interruption::signal())
-        stop(Interrupted(caught), stopped(image_size_));
+        stop(Interrupted(caught), stopped(geometry_.size));
     write_first_block();
     tally_.written -= written_back_;
     tally_.skipped += left_open_;
@@ -311,6 +331,11 @@
             summary["zeros"] = asked_ == ZeroMethod::kPunch ? "punched" : "discarded";
         else
             summary["zeros"] = nullptr;
+        summary["bytes_past_image"] = past_image();
+        if (past_image() > 0)
+            summary["past_image"] = invocation_.erase_rest ? "zeroed" : "kept";
+        else
+            summary["past_image"] = nullptr;
         summary["seconds"] = seconds;
         print_json(summary, -1);
         return;
@@ -334,6 +359,10 @@
         line += "; the device refuses discards, so its zeros were written";
     if (refused && asked_ == ZeroMethod::kPunch)
         line += "; the image's file system makes no holes, so its zeros were written";
+    if (past_image() > 0) {
+        line += "; the " + human_size(past_image()) + " past the image's end ";
+        line += invocation_.erase_rest ? "are now zeros" : "are as they were";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
